In a style element, the colouring loses track of blocks that are more than one level deep. A nested rule such as `&:hover { }` is coloured as a value and its `}` ends the outer rule, a second rule in `@media` inside `@supports` looks like a property, and at-rules inside a rule or steps inside `@keyframes` are not recognised.

Such blocks should be coloured by what they hold, and the outer block should go on correctly afterwards, also across lines. A nested rule should be recognised when its `{` is on the same line or its selector starts with a sign like `&` or `.`.

The style part of the tokenizer remembers its place with `braceDepth`, a `nested` flag and an `atNests` flag. `closeBrace()` then goes back to selectors at depth 0, or at depth 1 when `nested` is set, and to properties in any other case. That rule describes a sheet with plain rules, or with plain rules inside one `@media`, and nothing deeper. A single flag cannot say which of several open blocks holds rules and which holds declarations.

The nested rule is the worst case. Take `a { color: red; &:hover { color: blue } margin: 0 }`. After the first `;` the state is `Css::Property`, where the `&` is simply stepped over and the `:` switches to `Css::Value`. The value case stops only at `;` or `}`, so `hover { color: blue` becomes one `CssValue` span. The inner `{` is never counted. The next `}` therefore takes the depth from 1 to 0, and `margin: 0` is coloured as a selector.

The second case needs no modern CSS at all. In `@supports (display: grid) { @media print { a { color: red } b { color: blue } } }` the first `}` goes from depth 3 to 2. `nested` is set, but the depth is not 1, so the state becomes `Css::Property` and `b` is marked `CssProperty`. The `{` after it falls into the branch that only advances `i`, so the braces are out of step from there on.

At-rules inside a block of declarations have a similar problem. `Css::Property` has no branch for `@`, so in `a { @media print { color: red } }` both `media` and `print` come out as property names. `@keyframes` is missing from the list of nesting names as well, so its block is read as declarations and the first `from` or `0%` is treated as a property.

What is needed is one piece of information per open block: does it hold rules or declarations? I keep `braceDepth` and replace `nested` with `ruleBlocks`, an integer with one bit per open block, the outermost in the lowest bit. `holdsRules()` looks at the bit of the innermost block, and outside all blocks it answers true. `blockStart()` turns that answer into the state to continue in. A vector of block kinds would be more obvious, but the state has to travel in the `LineState` int, so a bit stack fits better.

An at-rule of the nesting kind should not always open a block of rules. At the top level the block of `@media` holds rules, but inside `a { }` it holds declarations and perhaps nested rules. So the block of a nesting at-rule takes over the kind of the block around it: `openBrace(st.atNests && st.holdsRules())`. `@font-face` still opens declarations wherever it stands, and closing it inside `@media` uncovers the bit of `@media`, so selectors follow again.

Inside declarations I have to tell `a:hover {` from `color: red;`, and both start with a name and a colon. I add the state `Css::Statement` for the point where a new item starts. There `startsNestedRule()` looks for the first `{`, `;` or `}` and says yes if it is the `{`. `cssStop()` halts at a comment, so the function jumps over comments and goes on. It probably also skips quoted strings in `cssStop()`, which is worth checking, since a brace in a string must not decide this.

If the line ends before any of the three characters, the first character decides. `&`, `.`, `#`, `>`, `+`, `~`, `[` and `:` are taken as the start of a selector, so `&:hover,` with `&:focus {` on the next line works. I leave `*` out because `*zoom: 1` is an old way of writing a declaration, and the property case accepts a leading `*` today. A list like `a:hover,` that goes on with `b {` on the next line is still read as a declaration, because `transition: a 1s,` looks the same at that point.

A separate state is better than doing the lookahead in `Css::Property`. That state is also active after the name, when the `:` is still to come, possibly on the next line. A check there would take the `:` for the start of a selector. It would also repeat the scan for each word of a long line without a `;`, whereas `Statement` runs it once per item. Names starting with `--` are declared to be declarations at once, because a custom property may have a `{` in its value, and they then read as they do now.

Two smaller places have to follow. An at-rule can now start inside a rule, so a prelude without a `;`, as in `a { @apply x }`, must stop at the `}`; otherwise it would take the end of the block with it, which does not happen today. At depth 0 the prelude keeps its present stops. In `Css::Property` a `{` now opens a block of declarations, so `li,` followed by `li a {` keeps the braces balanced even though its names are coloured as properties.

The packing has to move, because `Css` gets a fifth value and its two bits are full. I give it bits 6 to 8, `cssComment` bit 9, `atNests` bit 10, the depth bits 11 to 14 and `ruleBlocks` bits 15 to 29. The sign bit stays clear, which matters because a negative number unpacks to the defaults. Fifteen blocks can be remembered from one line to the next instead of a depth of seven. Anything deeper counts as declarations, where the lookahead can still find a rule.

As an example, I take a style line `@media print {`, which leaves the mode `Style` (9), the state `Selector` (0), depth 1 and the lowest rule bit set. That packs to 9 + 2048 + 32768 = 34825. A following `a {` gives `Statement` (64) and depth 2 (4096), so 36937. A `}` on the next line leads back to exactly 34825. `closeBrace()` clears the bits above the remaining depth for this reason: the same situation should always give the same number, and a view may well compare states.

For the nested rule, the line from above now gives `a` as a selector, `color` and `red` as property and value, then `&:hover` as a selector at the `{` that raises the depth to 2. `color` and `blue` follow, the `}` returns to depth 1 with its bit clear, and `margin` and `0` are property and value again. In the `@supports` line, depth 2 has its bit set, so `b` is a `CssSelector`.

Callers take the returned state and hand it back for the next line, so the new numbers should not matter to them, and `DocumentStart` remains 0. A test should pin the spans of the two example lines, `@keyframes x { from { top: 0 } to { top: 1px } }`, an at-rule inside a rule with and without `;`, and `*zoom: 1`. It should also feed the nested rule split over several lines and check that the state after the last `}` equals the one before the rule, since the packed fields matter only there.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The numbers go into a LineState: a Mode has four bits there, so 16 would fit, Content and Css
-// have two and Js three. Css already uses its four values; a fifth needs a wider field, and the
-// fields above it moved in both pack() and unpack().
+// The numbers go into a LineState: a Mode has four bits there, so 16 would fit, Content has two,
+// Js and Css have three. A value beyond that needs a wider field, and the fields above it moved
+// in both pack() and unpack().
 enum class Mode : int {
     Text,
     HtmlComment,
@@ -34,7 +34,12 @@
 };
 enum class Content : int { Text, Script, Style }; // what the open tag starts
 enum class Js : int { Normal, BlockComment, Template, StringDouble, StringSingle };
-enum class Css : int { Selector, Property, Value, AtPrelude };
+// Statement is the place in a block of declarations where the next declaration, nested rule or
+// at-rule starts; Property follows once it is known to be a declaration.
+enum class Css : int { Selector, Statement, Property, Value, AtPrelude };
+
+// The open style blocks whose kind a LineState remembers. Deeper ones count as declarations.
+constexpr int MaxStyleBlocks = 15;
 
 // The state packed into the int the next line starts from.
 struct State
@@ -52,8 +57,20 @@
     Css css = Css::Selector;
     bool cssComment = false;
     int braceDepth = 0;
-    bool nested = false; // inside @media { } and the like: rules, not declarations
-    bool atNests = false; // the at-rule being read opens such a block
+    // One bit per open block, the outermost in the lowest: set when the block holds rules, as
+    // that of a top-level "@media" does, clear when it holds declarations. The bits above the
+    // open blocks are zero, so that the same situation always packs to the same number.
+    int ruleBlocks = 0;
+    bool atNests = false; // the at-rule being read opens a block like the one around it
+
+    // Whether the innermost open block holds rules. Outside all blocks the style sheet does.
+    bool holdsRules() const
+    {
+        return braceDepth == 0
+            || (braceDepth <= MaxStyleBlocks && ((ruleBlocks >> (braceDepth - 1)) & 1));
+    }
+    // What is read at the start of the innermost block, and again after each item in it.
+    Css blockStart() const { return holdsRules() ? Css::Selector : Css::Statement; }
 
     // A negative value gives the defaults: plain text, nothing open. The HTML modes read the
     // script fields too, but pack() leaves those bits zero for them, which again gives the
@@ -66,11 +83,11 @@
         s.mode = Mode(v & 0xF);
         s.content = Content((v >> 4) & 0x3);
         if (s.mode == Mode::Style) {
-            s.css = Css((v >> 6) & 0x3);
-            s.cssComment = (v >> 8) & 1;
-            s.braceDepth = (v >> 9) & 0x7;
-            s.nested = (v >> 12) & 1;
-            s.atNests = (v >> 13) & 1;
+            s.css = Css((v >> 6) & 0x7);
+            s.cssComment = (v >> 9) & 1;
+            s.atNests = (v >> 10) & 1;
+            s.braceDepth = (v >> 11) & 0xF;
+            s.ruleBlocks = (v >> 15) & 0x7FFF;
         } else {
             s.js = Js((v >> 6) & 0x7);
             s.afterExpression = (v >> 9) & 1;
@@ -82,13 +99,15 @@
     // Bits 0 to 3 hold the mode and 4 to 5 the content. From bit 6 on, script and style share the
     // bits for different fields, so the mode decides how they are read. An open template literal
     // with its other fields at zero is 8 | 2 << 6 = 136; unpack() gets back 136 & 15 = 8 and 136
-    // >> 6 = 2. Counts above 7 are stored as 7, or they would spill into the next field.
+    // >> 6 = 2. A count too large for its field is stored as the largest that fits, or it would
+    // spill into the next one. The highest field is ruleBlocks, in bits 15 to 29, so the result
+    // is never negative, which unpack() would take for the defaults.
     LineState pack() const
     {
         int v = int(mode) | int(content) << 4;
         if (mode == Mode::Style)
-            v |= int(css) << 6 | int(cssComment) << 8 | std::min(braceDepth, 7) << 9
-                | int(nested) << 12 | int(atNests) << 13;
+            v |= int(css) << 6 | int(cssComment) << 9 | int(atNests) << 10
+                | std::min(braceDepth, MaxStyleBlocks) << 11 | ruleBlocks << 15;
         else if (mode == Mode::Script)
             v |= int(js) << 6 | int(afterExpression) << 9 | int(inTemplateExpression) << 10
                 | std::min(templateBraces, 7) << 11;
@@ -700,23 +719,26 @@
         return to;
     }
 
-    // Leaves a block and decides what is read next: selectors at depth 0, or at depth 1 inside a
-    // nesting at-rule, otherwise declarations. In "@media print { a { color: red } }" the first
-    // '}' goes from depth 2 to 1 with nested set, so another rule may follow; the second goes to 0
-    // and clears nested. A stray '}' leaves the depth at 0.
+    // Leaves a block and goes on with what the block around it holds. In "@media print { a {
+    // color: red } }" the first '}' goes from depth 2 to 1, where the bit of "@media" is set, so
+    // another rule may follow; the second goes to 0. A stray '}' leaves the depth at 0.
     void closeBrace()
     {
         st.braceDepth = std::max(0, st.braceDepth - 1);
-        if (st.braceDepth == 0)
-            st.nested = false;
-        st.css = st.braceDepth == 0 || (st.nested && st.braceDepth == 1) ? Css::Selector
-                                                                         : Css::Property;
+        if (st.braceDepth < MaxStyleBlocks)
+            st.ruleBlocks &= (1 << st.braceDepth) - 1;
+        st.css = st.blockStart();
         ++i;
     }
 
-    void openBrace()
-    {
+    // Enters a block of rules or of declarations. The bit of the new block is still zero here, so
+    // it needs setting only for rules.
+    void openBrace(bool rules)
+    {
+        if (rules && st.braceDepth < MaxStyleBlocks)
+            st.ruleBlocks |= 1 << st.braceDepth;
         ++st.braceDepth;
+        st.css = st.blockStart();
         ++i;
     }
 
@@ -743,6 +765,128 @@
         return to;
     }
 
+    // Whether the item starting at i in a block of declarations is a rule, as in "a:hover { }".
+    // The first of '{', ';' and '}' after it tells, comments left out.
+    bool startsNestedRule(int to) const
+    {
+        // A custom property may have a '{' in its value: "--x: { }" is a declaration.
+        if (startsWith(i, u"--"))
+            return false;
+        int k = cssStop(i, to, u"{;}");
+        while (k < to && s[k] == u'/') {
+            const int end = find(u"*/", k + 2, to);
+            k = end < 0 ? to : cssStop(end + 2, to, u"{;}");
+        }
+        if (k < to)
+            return s[k] == u'{';
+        // The line ends first, as after "&:hover,". These signs start a selector. A '*' does not
+        // settle it, because "*zoom: 1" is an old way to write a declaration.
+        return QStringView(u"&.#>+~[:").contains(s[i]);
+    }
+
+    void cssAtRuleName(int to)
+    {
+        int j = i + 1;
+        while (j < to && isCssIdentChar(s[j]))
+            ++j;
+        const QStringView name = s.sliced(i + 1, j - i - 1);
+        // Found from the name but needed at the '{', which may stand on a later line, so it is
+        // part of the state. "@media" opens a block like the one around it, "@font-face" always
+        // one of declarations.
+        st.atNests = false;
+        for (QStringView nesting : { u"media", u"supports", u"document", u"-moz-document",
+                 u"container", u"layer", u"scope", u"starting-style", u"keyframes",
+                 u"-webkit-keyframes", u"-moz-keyframes" })
+            st.atNests = st.atNests || name.compare(nesting, Qt::CaseInsensitive) == 0;
+        mark(i, j, Token::CssAtRule);
+        i = j;
+        st.css = Css::AtPrelude;
+    }
+
+    void cssAtPrelude(int to)
+    {
+        // Inside a block a '}' ends the prelude too: in "a { @apply x }" it closes the rule.
+        const QStringView stops = st.braceDepth > 0 ? QStringView(u"{;}") : QStringView(u"{;");
+        const int j = cssStop(i, to, stops);
+        mark(i, trimmedEnd(i, j), Token::CssValue);
+        i = j;
+        if (i >= to || s[i] == u'/')
+            return; // the prelude goes on, on the next line or after the comment
+        if (s[i] == u'{') {
+            // At the top level "@media" holds rules; inside "a { }" it holds declarations.
+            openBrace(st.atNests && st.holdsRules());
+        } else {
+            if (s[i] == u';')
+                ++i;
+            st.css = st.blockStart(); // a '}' is closed on the next rounds
+        }
+        st.atNests = false;
+    }
+
+    void cssSelector(int to)
+    {
+        if (s[i] == u'}') {
+            closeBrace();
+        } else if (s[i] == u'@') {
+            cssAtRuleName(to);
+        } else {
+            const int j = cssStop(i, to, u"{}");
+            mark(i, trimmedEnd(i, j), Token::CssSelector);
+            i = j;
+            if (i < to && s[i] == u'{')
+                openBrace(false);
+        }
+    }
+
+    // Decides what the next item of a block of declarations is. Except for an at-rule it only
+    // changes st.css and leaves the text for the next round; a '}' goes to cssProperty().
+    void cssStatement(int to)
+    {
+        if (s[i] == u'@')
+            cssAtRuleName(to);
+        else
+            st.css = startsNestedRule(to) ? Css::Selector : Css::Property;
+    }
+
+    void cssProperty(int to)
+    {
+        if (s[i] == u'}') {
+            closeBrace();
+        } else if (s[i] == u'{') {
+            // The names before it, on an earlier line, were a selector after all.
+            openBrace(false);
+        } else if (s[i] == u';') {
+            ++i;
+            st.css = Css::Statement;
+        } else if (s[i] == u':') {
+            ++i;
+            st.css = Css::Value;
+        } else if (isCssIdentChar(s[i]) || s[i] == u'*') {
+            int j = i + 1;
+            while (j < to && isCssIdentChar(s[j]))
+                ++j;
+            mark(i, j, Token::CssProperty);
+            i = j;
+        } else {
+            ++i;
+        }
+    }
+
+    void cssValue(int to)
+    {
+        const int j = cssStop(i, to, u";}");
+        mark(i, trimmedEnd(i, j), Token::CssValue);
+        i = j;
+        if (i < to && s[i] == u';') {
+            ++i;
+            st.css = Css::Statement;
+        } else if (i < to && s[i] == u'}') {
+            // The last declaration of a block may lack its ';'. The '}' stays unread so that the
+            // depth is lowered in closeBrace() and nowhere else.
+            st.css = Css::Property; // closed on the next round
+        }
+    }
+
     // Comments and spaces are handled before the switch and leave st.css alone. When cssStop()
     // halts at a comment inside a selector or value, the next round marks the comment and the one
     // after goes on in the same state.
@@ -771,81 +915,20 @@
             }
             switch (st.css) {
             case Css::Selector:
-                if (s[i] == u'}') {
-                    closeBrace();
-                } else if (s[i] == u'@') {
-                    int j = i + 1;
-                    while (j < to && isCssIdentChar(s[j]))
-                        ++j;
-                    const QStringView name = s.sliced(i + 1, j - i - 1);
-                    // Found from the name but needed at the '{', which may stand on a later line,
-                    // so it is part of the state. "@media" opens a block of rules, "@font-face"
-                    // one of declarations.
-                    st.atNests = false;
-                    for (QStringView nesting : { u"media", u"supports", u"document",
-                             u"-moz-document", u"container", u"layer" })
-                        st.atNests = st.atNests || name.compare(nesting, Qt::CaseInsensitive) == 0;
-                    mark(i, j, Token::CssAtRule);
-                    i = j;
-                    st.css = Css::AtPrelude;
-                } else {
-                    const int j = cssStop(i, to, u"{}");
-                    mark(i, trimmedEnd(i, j), Token::CssSelector);
-                    i = j;
-                    if (i < to && s[i] == u'{') {
-                        openBrace();
-                        st.css = Css::Property;
-                    }
-                }
-                break;
-            case Css::AtPrelude: {
-                const int j = cssStop(i, to, u"{;");
-                mark(i, trimmedEnd(i, j), Token::CssValue);
-                i = j;
-                if (i < to && s[i] == u';') {
-                    ++i;
-                    st.css = Css::Selector;
-                } else if (i < to && s[i] == u'{') {
-                    openBrace();
-                    // nested stays set when "@font-face" stands inside "@media", so that
-                    // closeBrace() goes back to selectors after it. atNests has done its work once
-                    // the block is open.
-                    st.nested = st.nested || st.atNests;
-                    st.css = st.atNests ? Css::Selector : Css::Property;
-                    st.atNests = false;
-                }
-                break;
-            }
+                cssSelector(to);
+                break;
+            case Css::Statement:
+                cssStatement(to);
+                break;
             case Css::Property:
-                if (s[i] == u'}') {
-                    closeBrace();
-                } else if (s[i] == u':') {
-                    ++i;
-                    st.css = Css::Value;
-                } else if (isCssIdentChar(s[i]) || s[i] == u'*') {
-                    int j = i + 1;
-                    while (j < to && isCssIdentChar(s[j]))
-                        ++j;
-                    mark(i, j, Token::CssProperty);
-                    i = j;
-                } else {
-                    ++i;
-                }
-                break;
-            case Css::Value: {
-                const int j = cssStop(i, to, u";}");
-                mark(i, trimmedEnd(i, j), Token::CssValue);
-                i = j;
-                if (i < to && s[i] == u';') {
-                    ++i;
-                    st.css = Css::Property;
-                } else if (i < to && s[i] == u'}') {
-                    // The last declaration of a block may lack its ';'. The '}' stays unread so
-                    // that the depth is lowered in closeBrace() and nowhere else.
-                    st.css = Css::Property; // closed on the next round
-                }
-                break;
-            }
+                cssProperty(to);
+                break;
+            case Css::Value:
+                cssValue(to);
+                break;
+            case Css::AtPrelude:
+                cssAtPrelude(to);
+                break;
             }
         }
     }
